A home page inside the game folder cannot be set to open at a given section. A relative setting such as help/index.html#scores is turned down because the fragment is taken as part of the file name, and a file URL with a fragment loses it. Both forms should resolve to the page with the fragment kept, so a publisher can point straight at the relevant section.

For a page in the content root, checkedHomePage fills only one variable, `local`, and a fragment has no place in it. In the relative branch, the whole setting is appended to contentRoot(), so help/index.html#scores is looked up as a file literally called index.html#scores. Such a file normally does not exist, a missing file has no canonical path, and the setting ends in a PlatformError. In the file URL branch, toLocalFile() yields just the path, and the function returns QUrl::fromLocalFile(canonical), so the fragment is silently dropped.

I want to carry the fragment beside the path and attach it again at the end. Returning the parsed `url` would be shorter for file URLs, but the function deliberately returns the resolved path, the one that was checked, and that should stay. For relative settings I also don't want to take the path from `url`, because today the text is used as a plain path, and a percent sign in a file name would start to mean something else. Splitting the text at the '#' leaves the path part literal. The containment, file and suffix checks then run on the real page, without the fragment.

The delicate case is a file whose own name contains '#'. A setting like notes#1.html works today if that file exists, so the full text has to be tried first, and only if nothing exists under that name is it split. I split at the last '#', so a folder name containing the sign can still be combined with a fragment. A '#' at the very start leaves no page name before it, so that text stays whole, as now. A trailing '#' gives an empty fragment, and setFragment() with an empty but non-null string would leave a bare '#' in the address, so I only call it when there is something to set. For file URLs I read the fragment fully encoded, so that percent sequences survive being set again.

With help/index.html present, help/index.html#scores throws today; afterwards it gives the file URL of the resolved page, with scores as its fragment. The same page written as a file URL ending in #scores comes back today without a fragment, and afterwards keeps it. A setting without '#' gives the same address as before.

Tests should pin down both forms through checkedHomePage, an existing file with '#' in its name, a trailing '#', and a fragment after a page that is missing or isn't a web page, which must still throw. One thing still has to be checked: that readSettings() passes a '#' inside a value through instead of treating it as the start of a comment. Whether the page really scrolls to the section is up to the program that the desktop starts; this function can only hand over the complete address.

@@ -35,6 +35,16 @@
                              "in the game folder are allowed")
                              .arg(setting));
 }
+
+// How much of a relative setting is the path: help/index.html#scores names the page
+// help/index.html and the place "scores" in it.
+qsizetype pathLength(const QString& setting) {
+    const qsizetype hash = setting.lastIndexOf(u'#');
+    // '#' is also allowed in a file name, so a file called exactly that comes first.
+    if (hash <= 0 || QFileInfo::exists(contentRoot() + u'/' + setting))
+        return setting.size();
+    return hash;
+}
 } // namespace
 
 QUrl checkedHomePage(const QString& setting) {
@@ -56,14 +66,21 @@
             throw refused(setting);
         return url;
     }
-    // Otherwise it must be a page inside the content root, as a file URL or a relative path.
+    // Otherwise it must be a page inside the content root, as a file URL or a relative path. Either
+    // may name a place in the page with a fragment, which is kept apart from the path.
     QString local;
-    if (scheme == u"file" && url.isValid() && url.host().isEmpty())
+    QString fragment;
+    if (scheme == u"file" && url.isValid() && url.host().isEmpty()) {
         local = url.toLocalFile();
-    else if (scheme.isEmpty() && QDir::isRelativePath(setting))
-        local = contentRoot() + u'/' + setting;
-    else
+        // Still encoded, so that percent sequences survive being set again below.
+        fragment = url.fragment(QUrl::FullyEncoded);
+    } else if (scheme.isEmpty() && QDir::isRelativePath(setting)) {
+        const qsizetype end = pathLength(setting);
+        local = contentRoot() + u'/' + setting.left(end);
+        fragment = setting.mid(end + 1);
+    } else {
         throw refused(setting);
+    }
     // Links and ".." are resolved on both sides before comparing, so help/../../page.html counts
     // as the place it really leads to. A missing file has no canonical path.
     const QString root = QFileInfo(contentRoot()).canonicalFilePath();
@@ -80,8 +97,12 @@
     if (root.isEmpty() || !canonical.startsWith(root + u'/') || !page.isFile() ||
         (suffix != u"html" && suffix != u"htm"))
         throw refused(setting);
-    // The resolved path is returned, the one the checks were made on.
-    return QUrl::fromLocalFile(canonical);
+    // The resolved path is returned, the one the checks were made on, with its fragment.
+    QUrl resolved = QUrl::fromLocalFile(canonical);
+    // Setting an empty fragment would leave a bare '#' at the end of the address.
+    if (!fragment.isEmpty())
+        resolved.setFragment(fragment);
+    return resolved;
 }
 
 void openHomePage() {
